The plain text editor signals that it accepts a drag of ordinary text, but dropping the text does nothing. A selection cannot be dragged to another place in the editor, a passage from another window is not inserted, and a dropped web link is ignored. Please make text drags work as in a normal text editor: dropped text, including a web link, should appear where it is dropped, and a read-only editor should refuse it. Drags that bring a local file must keep reaching the file listeners as they do today, without inserting anything into the document.

The four drag handlers of XPlainTextEdit each consist of a single call to the matching x_ handler, and QPlainTextEdit never sees the event. The comment at the top of the source states this as a rule. It suits an editor whose only drops are files, but it also switches off the text dragging that QPlainTextEdit provides by itself.

The x_ handlers come from XDropperFiles, and they treat the phases of a drag differently. x_dragEnterEvent accepts the proposed action whatever the mime data holds, and x_dragMoveEvent accepts too. x_dropEvent, however, returns at once when the mime data has no URLs. With URLs but no local file among them it accepts the drop and then fires no listener. In both cases the user sees a cursor that promises a drop, releases the button, and the document stays as it was.

Take an editable document "alpha beta" and a drag that carries the plain text "gamma ". Under the present handlers the enter event is accepted, the drop reaches x_dropEvent, and the document is still "alpha beta". Once the base class handles the drop, releasing the text just before "beta" gives "alpha gamma beta". Dragging the selected word "beta" to the start of the original text is the second case: today nothing moves, and afterwards the text reads "betaalpha ", because the base class removes the selection and inserts it at the new position.

The information needed to choose a handler is already in the event. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one small function that takes a QDropEvent and looks at its mimeData() can serve enter, move and drop. It has to give the same answer in all three phases. Otherwise the base class could show a landing position for a drop that then goes to the file listeners. Since the mime data belongs to the drag as a whole, I can ask the question afresh each time and need no remembered state, which would require a new member in the class.

Testing hasText() alone is not enough, because QMimeData also reports text for a list of URLs, so a dragged file would look like text. The local file must therefore win. I count a drag as a file drag when at least one URL gives a non-empty toLocalFile(), since x_dropEvent starts from the same value when it collects its paths. I leave out droppedLocalPath, because it also asks the file system whether the name exists. That answer does not help to tell a file from a link, and move events arrive often enough that touching the disk for each one is a poor trade.

This rule also settles web links. A link dragged from a browser usually brings a URL together with its text, and today it is accepted and then dropped silently, as no local path comes out of it. With no local file in the list it now counts as text, so the base class inserts what text() returns. If a list mixes a web address and a local file, it remains a file drag and the listeners receive the local path as before. Nobody loses a listener call here, because a list without local files never fires one.

I could instead have called the base class first and the x_ handler afterwards in every handler, as the mouse and key handlers do. For a file drop that would be wrong: QPlainTextEdit would insert the file's URL into the document before the listeners ran. The reverse order has the same flaw. Changing x_dropEvent itself is no better, since it belongs to a mix-in for widgets in general and knows nothing about documents. The decision belongs in the editor, which is the class that has both behaviours to offer.

A read-only editor needs no test of its own. For a text drag the base class ignores the enter event when the text is not editable, so the user sees the refusal straight away. That differs from today, when the same drag is accepted and then has no effect. File drags over a read-only editor do not take that route, so dropping a file on a read-only view still works.

The leave event is the exception, because QDragLeaveEvent carries no mime data. During a text drag the base class may have drawn a caret at the possible landing position and started its scroll timer, and it must clear both when the drag leaves. I therefore call the base class every time and then x_dragLeaveEvent, which accepts the event as it does now. After a file drag there is no marker and no timer, so the additional base call changes nothing.

Drags without text and without a local file, for instance a bare image, stay with the x_ handlers. They are accepted on entry and come to nothing on the drop, as today. The same holds for an event whose mimeData() is null, where the check must answer false before it touches the pointer. The x_ handlers are virtual, so a derived editor that overrides x_dropEvent to catch plain text would no longer receive it. I consider that unlikely, but it should be checked.

One existing handler gains a consequence worth writing down. QPlainTextEdit starts the drag of a selection from inside its mouseMoveEvent and returns only when the drag is over. listenerMouseMove therefore fires after the drop, when the text may already have been rearranged. This agrees with the principle that listeners see the state as the event left it, so the code there stays and only its comment needs to mention the case. The comment at the top of the source has to describe the new split as well.

A test should send enter and drop events to an editable editor and check that plain text and a web link are inserted, and that listenerFile stays silent for both. It should then drop a local file and check that the listener receives the path while toPlainText() is unchanged. A third case sets the editor read-only and expects a text drag not to be accepted on entry. A list with both a link and a file is worth a row too, because it pins down which side wins.

@@ -2,7 +2,9 @@
  * A plain text editor that reports its input to listeners, counts and finds text, and lets the
  * caller extend its context menu. The handlers for mouse, wheel, keys and focus run the Qt base
  * class first and fire afterwards, so listeners see cursor, selection and text as the event left
- * them. Drag and drop events go to the x_ handlers instead of the base class.
+ * them. A drag that brings a local file goes to the x_ handlers instead of the base class, and so
+ * does one without any text. Every other text, a web link included, is left to the base class,
+ * which inserts it where it is dropped.
  */
 #include "vek/plind/XPlainTextEdit.h"
 
@@ -11,18 +13,48 @@
 #include "vek/plind/event/XVekKeyEvent.h"
 
 #include <QContextMenuEvent>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QTextCursor>
+#include <QUrl>
 
+#include <algorithm>
 #include <memory>
 
 namespace vek {
+
+namespace {
+
+// True when at least one URL names a local file; web addresses give an empty path. The disk is not
+// asked, because this runs for every move of a drag.
+bool bringsLocalFile(const QMimeData& mime) {
+    if (!mime.hasUrls()) return false;
+    const QList<QUrl> urls = mime.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return !url.toLocalFile().isEmpty(); });
+}
+
+// True when the base class has to handle the drag. Enter, move and drop events of one drag carry
+// the same data and so get the same answer.
+bool isTextDrag(const QDropEvent& event) {
+    const QMimeData* mime = event.mimeData();
+    // hasText() is true for a list of files as well, so files are ruled out separately.
+    return mime != nullptr && mime->hasText() && !bringsLocalFile(*mime);
+}
+
+}  // namespace
 
 XPlainTextEdit::XPlainTextEdit(const QString& text, const QString& toolTip)
     : QPlainTextEdit(text),
       XDropperFiles<XPlainTextEdit>(nullptr),
       XEventPropagation<XPlainTextEdit>(this) {
     if (!toolTip.isEmpty()) setToolTip(toolTip);
+    // For files and text alike; the drag handlers tell them apart.
     setAcceptDrops(true);
 }
 
@@ -75,7 +107,8 @@
 
 void XPlainTextEdit::mouseMoveEvent(QMouseEvent* event) {
     QPlainTextEdit::mouseMoveEvent(event);
-    // Moves with a held button go here too: the editor selects text with them.
+    // Moves with a held button go here too: the editor selects text with them. It also starts the
+    // drag of a selection from here and returns after the drop, so the text may have changed.
     listenerMouseMove.fire(XMouseEvent(this, event));
 }
 
@@ -116,12 +149,38 @@
     menu->exec(event->globalPos());
 }
 
-void XPlainTextEdit::dragEnterEvent(QDragEnterEvent* event) { x_dragEnterEvent(event); }
+void XPlainTextEdit::dragEnterEvent(QDragEnterEvent* event) {
+    if (isTextDrag(*event)) {
+        // Refuses the drag while the editor is read-only.
+        QPlainTextEdit::dragEnterEvent(event);
+    } else {
+        x_dragEnterEvent(event);
+    }
+}
 
-void XPlainTextEdit::dragMoveEvent(QDragMoveEvent* event) { x_dragMoveEvent(event); }
+void XPlainTextEdit::dragMoveEvent(QDragMoveEvent* event) {
+    if (isTextDrag(*event)) {
+        // Marks the place where the text would land and scrolls near the edges.
+        QPlainTextEdit::dragMoveEvent(event);
+    } else {
+        x_dragMoveEvent(event);
+    }
+}
 
-void XPlainTextEdit::dragLeaveEvent(QDragLeaveEvent* event) { x_dragLeaveEvent(event); }
+void XPlainTextEdit::dragLeaveEvent(QDragLeaveEvent* event) {
+    // A leave event has no mime data to ask. The base class removes its mark and stops scrolling;
+    // after a file drag it finds nothing to undo.
+    QPlainTextEdit::dragLeaveEvent(event);
+    x_dragLeaveEvent(event);
+}
 
-void XPlainTextEdit::dropEvent(QDropEvent* event) { x_dropEvent(event); }
+void XPlainTextEdit::dropEvent(QDropEvent* event) {
+    if (isTextDrag(*event)) {
+        QPlainTextEdit::dropEvent(event);
+    } else {
+        // Not the base class too: it would insert the URL of a dropped file as text.
+        x_dropEvent(event);
+    }
+}
 
 }  // namespace vek
